Reading a file on Windows is slower than it needs to be. The content passes through a 64 KB stack buffer, is copied from there into the result, and the result is reallocated several times as a larger file comes in. Since `read_file` returns whole files, please make it bring the content in with far fewer system calls and without the extra copying when the file's size is known up front. The bytes returned and the errors reported must stay as they are, including for empty files and for files that change size while being read.

The read loop in `read_file` fills `char buffer[65536]` with `ReadFile`, appends those bytes to `content`, and repeats until a read returns zero bytes. Every byte is therefore written twice, once into the stack buffer and once into the string. The string also does not know how long it will become, so `append` has to reallocate as it grows and move what it already holds. None of this work is needed for the result, because the function always returns the whole file as one string.

A file of 1,000,000 bytes shows the cost. Today it normally takes 15 full reads of 65,536 bytes, one read of the remaining 16,960 bytes, and a last read that returns zero, which makes 17 `ReadFile` calls. With the string sized from the file, the first read asks for 1,000,001 bytes and gets 1,000,000, and the second asks for one byte and gets none. That is two `ReadFile` calls, one `GetFileSizeEx` call and one allocation. For a file of 300 bytes the number of reads stays at two, so the size query is an added call there. What goes away is the large stack buffer and the copy out of it, so I expect the real gain on larger files.

The obvious shortcut is to ask for the size, read exactly that many bytes and stop. I don't want that, because another process may write to the file during the read, and a size taken beforehand would then cut the content short. The present loop trusts only a zero-byte read as the end of the file, and I keep that rule. The reported size only decides how much memory is set aside first. I add one byte to it so that the read which finds the end fits into the same allocation.

If the file has grown, the string fills up to its limit, and the limit then becomes the larger of twice its value and 65,536. Suppose a file reports 100 bytes and holds 150 by the time it is read. The first read returns 101 bytes, the limit rises to 65,536, the next read returns the other 49, and the one after that returns zero. If the file has shrunk, the first read simply returns fewer bytes and the next one returns zero. A file that reports no size, or whose size query fails, starts with a limit of one byte and moves to 65,536 as soon as that byte arrives. An empty file ends at the first read without a heap allocation in the usual string implementations.

To read straight into the string I use `resize_and_overwrite` instead of `resize`. A plain `resize` would fill the new part with zeros just before `ReadFile` overwrites it, which brings back a second write for every byte. The member belongs to C++23, and the code already depends on that version through `std::expected`, so it asks for nothing newer. The callback returns `start + read`, so the string's length always equals the number of bytes actually received.

`ReadFile` takes a 32-bit count, just as `WriteFile` does, and `write_all` already limits each call to `1u << 30` bytes. I give that limit a name and use it for both directions. It also caps the size hint, so a huge reported size cannot cause an equally huge allocation before any data has arrived. Larger files still work, because the limit keeps doubling while bytes come in.

Error handling needs some care, because `last_error` takes its code from `GetLastError`. The new helper returns false directly after a failed `ReadFile`, and `content` belongs to `read_file`, so no string is destroyed before the code is fetched. A failed size query is not reported as an error, since the reads that follow decide the outcome.

Tests should compare content byte for byte for an empty file, a one-byte file, files of 65,535, 65,536 and 65,537 bytes, and one of several megabytes that contains NUL bytes. The case of a file growing during the read is hard to time reliably through `read_file`, so I would check that path by reasoning through the loop.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -37,14 +38,45 @@
   HANDLE handle_;
 };
 
+// The most bytes one ReadFile or WriteFile call is asked for: their counts are 32-bit.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxTransfer));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The size the file reports, as a guide to the memory its content needs: 0 when it reports none,
+// and at most one transfer, so that a huge size is not allocated before any data has arrived.
+size_t expected_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kMaxTransfer));
+}
+
+// Reads the whole file into `content` (empty at first), straight into the string's own memory.
+// Others may write to the file meanwhile, so only a read of zero bytes ends it.
+bool read_all(HANDLE file, std::string& content) {
+  // One byte beyond the expected size: the read that finds the end then needs no more memory.
+  size_t limit = expected_size(file) + 1;
+  for (;;) {
+    const size_t start = content.size();
+    if (start == limit) limit = std::max<size_t>(limit * 2, 65536);
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(limit - start, kMaxTransfer));
+    DWORD read = 0;
+    bool succeeded = false;
+    content.resize_and_overwrite(limit, [&](char* data, size_t) {
+      succeeded = ReadFile(file, data + start, chunk, &read, nullptr) != 0;
+      return start + read;
+    });
+    if (!succeeded) return false;
+    if (read == 0) return true;
+  }
 }
 
 // The path every file operation is given: the extended-length form, which no 260-character
@@ -93,13 +125,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error(path);
     std::string content;
-    char buffer[65536];
-    for (;;) {
-      DWORD read = 0;
-      if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return last_error(path);
-      if (read == 0) break;
-      content.append(buffer, read);
-    }
+    if (!read_all(file.get(), content)) return last_error(path);
     return content;
   }
 
